The decoder that `secrets::mask` relies on reads `\uXXXX` and `\u{X...}` but not the eight-digit `\UXXXXXXXX` that C and Python also use. Credentials echoed with such escapes should be recognised and masked like the other string escapes, with invalid code points left undecoded.

The comment on decoding promises the string escapes of JSON, JavaScript, Rust or C, and `backslash_escape` dispatches on the character after the backslash. Its own comment lists `\uXXXX`, surrogate pairs, `\u{X...}`, `\xHH`, octal and the short JSON escapes. The capital `\U` with eight hex digits is missing from both lists, although it is an ordinary C escape and Python uses it too. A text holding `\U0000006b` is therefore probably carried over as ten literal characters, so a credential containing `k` at that position does not match.

I want a separate helper next to `braced_escape`, reached from a new case for `'U'`. Sharing the `'u'` case would be wrong, because that case reads four digits and deals with surrogate pairs, while the long form always has eight digits and carries the whole code point. The obvious call is `hex_run` with a count of 8, but its result is a `long`, which has only 32 bits on some platforms, so eight digits could overflow it. Reading two halves of four digits avoids that and makes the range check simple: the upper half may be at most 0x10.

With the new case, `\U0000006b` gives halves 0 and 0x6b, so the piece has length 10 and stands for `k`. `\U0001F600` gives halves 1 and 0xF600, which combine to 0x1F600. `\U00110000` has an upper half of 0x11 and yields an empty piece, as does `\U0000D800`, because a lone surrogate is not a character. A path such as `C:\Users` also stays undecoded, since `s` is not a hex digit.

The visible effect is that `mask` now replaces credentials written partly or wholly this way, and `http.cpp` and `chat_client.cpp` both pass error texts through it. Tests should pin down a remembered key with one character written as `\U` plus eight digits, expecting the whole escape to disappear into the mask, and an ordinary path that comes back unchanged. Both comments need to name the new form so that they stay accurate.

@@ -36,8 +36,8 @@
 //
 // A server may repeat a credential the way it travelled or the way the server writes its own texts:
 // percent-encoded as in a query or a form (all of it or only some characters, hex digits in either
-// case), with the string escapes of JSON, JavaScript, Rust or C (\uXXXX, \u{X...}, \xHH, octal
-// \NNN, \/), as HTML character references (by number, with any number of leading zeros and with or
+// case), with the string escapes of JSON, JavaScript, Rust or C (\uXXXX, \UXXXXXXXX, \u{X...}, \xHH,
+// octal \NNN, \/), as HTML character references (by number, with any number of leading zeros and with or
 // without the ";", or by name), any of these mixed, or one of these inside another (a JSON body
 // holding a percent-encoded address). The text is decoded once per layer into plain bytes, each
 // remembering where the piece of the text it came from begins; the credential is looked for in the
@@ -99,11 +99,24 @@
   return {k + 1 - i, cp};
 }
 
-// "\uXXXX", a surrogate pair of them, "\u{X...}", "\xHH", an octal "\NNN" or one of the short
-// escapes of JSON, at s[i] == '\\'.
+// The code point of "\UXXXXXXXX" at s[i] == '\\' (always eight hex digits, as C and Python write
+// it), with the piece's length; {} when it is not one. The digits are read in two halves: all eight
+// at once would not fit a `long` of 32 bits.
+Piece long_escape(std::string_view s, std::size_t i) {
+  long high = hex_run(s, i + 2, 4);
+  long low = hex_run(s, i + 6, 4);
+  if (high < 0 || low < 0 || high > 0x10) return {};
+  if (high == 0 && low >= 0xD800 && low <= 0xDFFF) return {};
+  return {10, static_cast<std::uint32_t>((high << 16) + low)};
+}
+
+// "\uXXXX", a surrogate pair of them, "\UXXXXXXXX", "\u{X...}", "\xHH", an octal "\NNN" or one of
+// the short escapes of JSON, at s[i] == '\\'.
 Piece backslash_escape(std::string_view s, std::size_t i) {
   if (i + 1 >= s.size()) return {};
   switch (s[i + 1]) {
+    case 'U':
+      return long_escape(s, i);
     case 'u': {
       if (i + 2 < s.size() && s[i + 2] == '{') return braced_escape(s, i);
       long cp = hex_run(s, i + 2, 4);
